At a terminal, `tessaline --login-hash` reads the password or code once, with echo off. A typing slip therefore goes unseen, and the command prints a value that refuses the intended password, which the owner only discovers at a later login. At a terminal, please have the secret typed twice and accept it only when both entries agree. If they differ, or the entry is empty or not UTF-8, say so and ask again, giving up with the failure status after three tries. Input that does not come from a terminal must behave exactly as today.

The secret is read inside a block that holds a `NoEcho` object, so a person at a terminal sees nothing of what they type. `RunLoginHash` prints one prompt, calls `ReadLine` once and prints a line break. After that it only checks that the secret is present, is UTF-8 and is not empty. Any other text goes straight to `MakeAccessValue`, and nothing tells the person that a wrong key was hit.

This matters because of what the output is for. The owner stores the printed value in the [Access] section of "Setting.ini", and a login is checked against it, whole and case-sensitive. A value made from a mistyped password is well formed and is printed as usual, so the mistake only shows when the intended password is refused. The value is a salted hash, so the owner cannot read the slip back from it either.

Suppose the owner means `tulip7` but types `tulip8`. Under the present lines `secret` holds `tulip8`, all three checks pass, and the value for `tulip8` is made. With the new lines the owner is prompted a second time. If they type `tulip7` there, the two strings differ, the command writes that the two entries of the password or code differ, and the first prompt appears again. If both entries of the next try are `tulip7`, that is the text that reaches `MakeAccessValue`.

The usual remedy for an unechoed entry is to ask for it twice, and I prefer it to the alternatives here. Echoing the secret, or printing it back for review, would defeat the purpose of `NoEcho`. Telling the owner to run the command twice and compare the results does not work either, because each value gets a fresh random salt, so two correct runs print different text.

The second entry must be asked for only at a terminal. `app/main.cpp` passes `stdin` directly, so a script can pipe in a name line and a secret line, and the header describes exactly that input. If I demanded a third line there, every such script would fail. The existing `terminal` flag already separates the two cases, so the piped path keeps its single `ReadLine` call with `badSecret` and prints no prompt. For example, a piped empty name followed by `4711` reads one secret line and hashes it, both before and after the change.

Once there is a second entry, a mismatch needs a sensible outcome. Ending the command at the first mismatch would be simple, but the owner would have to start over and type the user name again because of one slip. I therefore loop up to `kSecretAttempts`, which is 3. A fixed limit means that the command still ends by itself, with the failure status, when the entries keep failing.

An empty entry and one that is not UTF-8 belong in the same loop. Today pressing Enter at the secret prompt ends the run with the message that the password or code is empty. That is also a slip a person can correct on the spot, and it would be odd to forgive a mismatch but not this. In both cases `AskSecret` skips the second prompt, since there is nothing worth confirming, reports the fault and asks again. On the third failure it returns the last entry together with its flags, and the checks in `RunLoginHash` write the message and return the failure status. Each fault is thus reported once, including the last one.

The end of the input is different, because another prompt cannot help once no more lines are coming. When the first entry is missing, `AskSecret` returns the empty optional at once, whatever the attempt number. When the second is missing, it returns `std::nullopt`. Both cases reach the existing check for a missing line, so they give the existing message. I do not want an unconfirmed secret to be hashed because the owner pressed Ctrl-D at the second prompt.

The second entry has its own flag, `badAgain`, and a set flag counts as a mismatch. The decoder probably replaces invalid bytes with a substitute character, so comparing the strings alone could in principle accept a damaged second entry if the first really contained that character. Keeping `badAgain` apart from `bad` also means that `bad` always describes the first entry, which is what the caller checks. `differ` is reset at the start of each attempt, so a mismatch on the second try cannot colour an empty entry on the third.

Echo has to stay off for the whole exchange. I keep the one `NoEcho` in `RunLoginHash` around all attempts instead of creating one for each line. Constructing it discards input that is typed but not yet read, so a fresh object for each prompt could swallow the second entry of someone who types quickly. The line break after an unechoed Enter is now needed in two places, so `AskLine` holds the prompt, the read and the break together.

Two messages are now written from two places each, once inside the loop and once when the command gives up, so I name them as constants, and the mismatch message joins them. The existing wording stays character for character, since a script or a test may match it. The order of the checks also stays: a missing line comes first, then text that is not UTF-8, then an empty secret. One consequence is that a user name that is not UTF-8 is still reported only after the secret has been read. That is how it works today, and I leave it alone.

The existing tests pass `FILE` objects and compare the status with both outputs; these are probably ordinary files, so they should cover the path without a terminal, and it must give identical results. New tests need a pseudo-terminal as input. They should pin down that two equal entries give a value that accepts that secret, that a mismatch followed by two equal entries succeeds, and that three mismatches return `kLoginHashFailedExitStatus` with nothing on `out`. An empty entry followed by a good pair should succeed, and the end of input at the second prompt should fail without another prompt.

@@ -1,9 +1,10 @@
 /*
  * Reads a name line and then a secret line, the secret with terminal echo off, and rejects a
  * missing line, invalid UTF-8 or an empty secret. It then hashes the two at interactive cost with
- * MakeAccessValue and prints the value to out. Prompts appear only when the input is a terminal,
- * and each failure writes one message to err and returns the failure status. Line buffers are
- * zeroed before they are freed.
+ * MakeAccessValue and prints the value to out. Prompts appear only when the input is a terminal;
+ * there the secret is typed twice, and a faulty or differing entry is asked for again until the
+ * attempts run out. Each fault writes one message to err, and one that ends the command returns
+ * the failure status. Line buffers are zeroed before they are freed.
  */
 #include "ui/LoginHashCommand.h"
 
@@ -21,6 +22,16 @@
 namespace ui {
 
 namespace {
+
+// How many times a terminal is asked for the secret before the command gives up.
+constexpr int kSecretAttempts = 3;
+
+// Faults of an entry: written before a terminal is asked again, and when the fault ends the
+// command.
+constexpr const char* kNotUtf8 = "tessaline --login-hash: the input is not UTF-8 text\n";
+constexpr const char* kEmptySecret = "tessaline --login-hash: the password or code is empty\n";
+constexpr const char* kEntriesDiffer =
+    "tessaline --login-hash: the two entries of the password or code differ\n";
 
 // Turns the terminal's echo off for its lifetime (nothing when not a terminal).
 class NoEcho {
@@ -74,22 +85,49 @@
     return line;
 }
 
+// Prompts at the terminal for one unechoed line and reads it.
+std::optional<QString> AskLine(std::FILE* in, std::FILE* err, const char* prompt, bool& bad) {
+    std::fputs(prompt, err);
+    std::optional<QString> line = ReadLine(in, bad);
+    // Prints the line break that the unechoed Enter did not show.
+    std::fputs("\n", err);
+    return line;
+}
+
+// Asks at the terminal for the secret and then for the same again, since a slip does not show
+// without echo. A faulty entry is reported and asked for anew; the last attempt's fault is left to
+// the caller, in bad, in differ or as an empty text. Nothing at the end of the input.
+std::optional<QString> AskSecret(std::FILE* in, std::FILE* err, bool& bad, bool& differ) {
+    for (int attempt = 1;; ++attempt) {
+        differ = false;
+        const std::optional<QString> secret = AskLine(in, err, "Password or code: ", bad);
+        if (!secret) return std::nullopt;
+        if (!bad && !secret->isEmpty()) {
+            bool badAgain = false;
+            const std::optional<QString> again = AskLine(in, err, "Password or code again: ", badAgain);
+            if (!again) return std::nullopt;
+            differ = badAgain || *again != *secret;
+            if (!differ) return secret;
+        }
+        if (attempt == kSecretAttempts) return secret;
+        std::fputs(bad ? kNotUtf8 : differ ? kEntriesDiffer : kEmptySecret, err);
+    }
+}
+
 }  // namespace
 
 int RunLoginHash(std::FILE* in, std::FILE* out, std::FILE* err) {
     const bool terminal = isatty(fileno(in));
     std::optional<QString> name, secret;
-    bool badName = false, badSecret = false;
+    bool badName = false, badSecret = false, differ = false;
     if (terminal) std::fputs("User name (empty for FactoryEntry): ", err);
     name = ReadLine(in, badName);
     if (name) {
         // Echo is off only while the secret is read; the destructor restores it at the end of this
         // block.
         const NoEcho quiet(fileno(in));
-        if (terminal) std::fputs("Password or code: ", err);
-        secret = ReadLine(in, badSecret);
-        // Prints the line break that the unechoed Enter did not show.
-        if (terminal) std::fputs("\n", err);
+        // One NoEcho spans all attempts: a new one for each would discard what is already typed.
+        secret = terminal ? AskSecret(in, err, badSecret, differ) : ReadLine(in, badSecret);
     }
     // Without a name line, the secret line is never read.
     if (!name || !secret) {
@@ -97,12 +135,17 @@
         return core::kLoginHashFailedExitStatus;
     }
     if (badName || badSecret) {
-        std::fputs("tessaline --login-hash: the input is not UTF-8 text\n", err);
+        std::fputs(kNotUtf8, err);
         return core::kLoginHashFailedExitStatus;
     }
     // An empty name is allowed for FactoryEntry; an empty secret is not.
     if (secret->isEmpty()) {
-        std::fputs("tessaline --login-hash: the password or code is empty\n", err);
+        std::fputs(kEmptySecret, err);
+        return core::kLoginHashFailedExitStatus;
+    }
+    // Set only at a terminal, where the secret is typed twice.
+    if (differ) {
+        std::fputs(kEntriesDiffer, err);
         return core::kLoginHashFailedExitStatus;
     }
     const QByteArray value = MakeAccessValue(*name, *secret);
